The conditions tests check what the device's property-list reader answers, but not how long it takes. A reader whose work grew far faster than its input could still pass, and every program start would pay for it. Please have these tests fail when an answer takes unreasonably long, for the absent file as well as for each file in the table. Also cover two inputs where cost matters: a long, valid list of installed applications, and a small binary file whose shared objects fan out widely over few levels. Existing expectations must stay, and slow machines must not cause false failures.

Both tests call `device::loadConditions` and look only at the returned value and the error text. The parameterised test lays out a file, reads it and compares the outcome with the row; the other reads with no file and compares the defaults. Neither takes a time, so a reader that needs a minute to reach the right answer passes exactly like one that needs a millisecond. This file holds no production code to speed up, so what it can do for performance is to hold the reader to a cost.

That cost matters because the device reads its conditions at first use, so a slow reader probably delays whatever needs them first. The comment above the shared-objects row already records this kind of failure: libplist copied such a file into billions of nodes. The row checks that the refusal arrives with the right message, but not that it arrives before a great deal of copying has been done.

I put the timing into one helper, `loadAtOnce`, which takes a start time, calls `device::loadConditions`, and expects the elapsed time to stay under `kAtOnceSeconds`. Both tests then call the helper in place of the loader. In the parameterised test the file is laid out before the helper runs, so building and writing the input does not count against the reader. The helper returns the loader's result as it is and fills the same `error`, so the checks that follow keep their meaning.

The choice of clock needs care. The test environment installs a manual device clock, and that clock moves only when a test advances it, so a measurement on it would always give zero and the check could never fail. `std::chrono::steady_clock` follows real time and is not affected by adjustments to the system's wall clock. I convert the difference to a `double` number of seconds, so that GoogleTest prints a readable figure when the expectation fails.

The limit is 10 seconds, which is deliberately loose. A tight limit would turn this into a benchmark that fails on a loaded machine or in an instrumented build. I expect every input here to be answered in a small fraction of that, though I have not measured it. What the limit should catch is runaway growth, not a reader that has become twice as slow. Comparing the times of two input sizes would be more sensitive, but such ratios are noisy when both times are tiny.

The check also has a limit of its own: it compares the time after the loader returns. A reader that never returns still hangs the test, and only a timeout in the test runner would end it. Running the loader on another thread and giving up on it would not help much, because the stuck thread would still be using the device root while the environment is taken down. I therefore accept a check made afterwards, and use `EXPECT_LT` so that the checks on the result still run when the time is exceeded.

The first new row is a long but valid file. `manyApps(500)` produces 500 application dictionaries, each with its own bundle identifier and one scheme. The first is `com.example.app1` with `scheme1`, and the last is `com.example.app500` with `example`. Each dictionary takes at most 137 bytes, so the whole file stays under 70,000 bytes. That is well below the 490,000 bytes that 70,000 opening `<array>` tags would take, so I do not expect a size limit to interfere.

Placing `example` last is deliberate. For a row that should read, the test expects `appForScheme("example")` to find an application. With this input, that lookup succeeds only if the reader got as far as the final dictionary, so a reader that stopped early would fail. The row therefore checks that the list is read to its end as well as how long the reading takes.

The second new row is about shared objects. The present row builds its binary file inline: 40 objects, where each of the first 39 is an array that refers twice to the next, and the last is a boolean. Fully expanded, that gives 2 to the power 39 leaves. It is both deep and wide in effect, so it does not show whether breadth alone is bounded. Ten objects with 14 references per array have only nine array levels, yet expand to 14 to the power 9 leaves, which is about 20.7 billion. The reader should refuse that with the same message, "expand to too many nodes", since the count is again in the billions.

To avoid a second copy of the byte layout, I move the construction into `sharedArrays(objects, width)`. For 40 and 2 it must give the same bytes as today: the marker is `0xA0 | 2`, which is `0xA2`, followed by two references to the next object, and the trailer holds the same count and table offset of 126. For 10 and 14 the marker is `0xAE`, and the offset table starts at 8 plus 9 times 15 plus 1, which is 144. That still fits the single-byte offsets which the trailer declares. A width of 15 would not work, because that value in the marker means that a separate count follows, so the helper's comment states the limit of 14.

The expected results of the existing rows do not change, and neither do the default values checked for the absent file. The tests now pin down three things: an answer within the limit for every row and for the missing file, a long list read to its last entry, and a refusal of wide sharing as well as deep sharing. The exact node budget stays out of the tests, because the reader should be free to adjust it without breaking them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -35,6 +37,55 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `count` applications, each with a scheme of its own; the last one's is
+// "example", so finding it shows that the list was read to its end.
+std::string manyApps(int count) {
+  std::string body = "<key>Applications</key><array>";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string scheme = i < count ? "scheme" + number : "example"s;
+    body += "<dict><key>BundleIdentifier</key><string>com.example.app" + number +
+            "</string><key>URLSchemes</key><array><string>" + scheme + "</string></array></dict>";
+  }
+  return body + "</array>";
+}
+
+// A binary property list of arrays, each holding the next object `width`
+// times, down to one boolean. Counts and offsets take one byte each: `width`
+// is at most 14, and the objects must end before byte 256.
+std::string sharedArrays(int objects, int width) {
+  std::string out = "bplist00";
+  std::string table;
+  for (int i = 0; i < objects; ++i) {
+    table += static_cast<char>(out.size());
+    if (i + 1 < objects) {
+      out += static_cast<char>(0xA0 | width);
+      out.append(static_cast<std::size_t>(width), static_cast<char>(i + 1));
+    } else {
+      out += '\x09';
+    }
+  }
+  std::string trailer(32, '\0');
+  trailer[6] = 1;
+  trailer[7] = 1;
+  trailer[15] = static_cast<char>(objects);
+  trailer[31] = static_cast<char>(out.size());
+  return out + table + trailer;
+}
+
+// Loose enough for a busy machine; work that runs away goes far past it.
+constexpr double kAtOnceSeconds = 10.0;
+
+// Reads the conditions and checks how long the answer took, in real time:
+// the device's own clock stands still in a test.
+std::optional<device::Conditions> loadAtOnce(std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  auto conditions = device::loadConditions(error);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kAtOnceSeconds) << "the answer took too long";
+  return conditions;
+}
+
 class ConditionsFile : public testing::TestWithParam<ConditionsCase> {
  protected:
   test_support::DeviceEnvironment env_;
@@ -43,7 +94,7 @@
 TEST_P(ConditionsFile, ReadsOrSaysWhy) {
   GetParam().make(env_.host(device::kConditionsPath));
   std::string error;
-  auto conditions = device::loadConditions(error);
+  auto conditions = loadAtOnce(error);
   if (!GetParam().error) {
     ASSERT_TRUE(conditions) << error;
     EXPECT_TRUE(conditions->appForScheme("example")) << "the file's applications were read";
@@ -59,6 +110,8 @@
         ConditionsCase{"Xml", [](const auto& f) { writeTo(f, xml(kApps)); }, nullptr},
         ConditionsCase{"XmlWithByteOrderMark", [](const auto& f) { writeTo(f, "\xEF\xBB\xBF" + xml(kApps)); },
                        nullptr},
+        // Long but flat, and valid to its last entry.
+        ConditionsCase{"ManyApplications", [](const auto& f) { writeTo(f, xml(manyApps(500))); }, nullptr},
         // libplist stopped the process at an assertion reading such a string.
         ConditionsCase{"StringHoldingNul",
                        [](const auto& f) { writeTo(f, xml(kApps + "<key>AdResponse</key><string>ad\0</string>"s)); },
@@ -80,28 +133,17 @@
                        },
                        "nest too deep"},
         // 781 bytes that libplist copied its way to billions of nodes.
-        ConditionsCase{"SharedObjectsPastTheBudget",
-                       [](const auto& f) {
-                         std::string out = "bplist00";
-                         std::string table;
-                         for (int i = 0; i < 40; ++i) {
-                           table += static_cast<char>(out.size());
-                           out += i < 39 ? "\xA2"s + static_cast<char>(i + 1) + static_cast<char>(i + 1) : "\x09"s;
-                         }
-                         std::string trailer(32, '\0');
-                         trailer[6] = 1;
-                         trailer[7] = 1;
-                         trailer[15] = 40;
-                         trailer[31] = static_cast<char>(out.size());
-                         writeTo(f, out + table + trailer);
-                       },
+        ConditionsCase{"SharedObjectsPastTheBudget", [](const auto& f) { writeTo(f, sharedArrays(40, 2)); },
+                       "expand to too many nodes"},
+        // Only nine levels of arrays, but 14 to the power 9 leaves.
+        ConditionsCase{"WideSharedObjectsPastTheBudget", [](const auto& f) { writeTo(f, sharedArrays(10, 14)); },
                        "expand to too many nodes"}),
     test_support::CaseName());
 
 TEST(Conditions, AnAbsentFileGivesTheDefaults) {
   test_support::DeviceEnvironment env;
   std::string error;
-  auto conditions = device::loadConditions(error);
+  auto conditions = loadAtOnce(error);
   ASSERT_TRUE(conditions) << error;
   EXPECT_EQ(conditions->systemVersion, "9.2");
   EXPECT_TRUE(conditions->applications.empty());
